The playback tests start their voices through AudioSource or MusicPlayer. The audio engine also lets code start a voice directly, with its own volume, loop flag and mixer group and no component as owner, but no test here plays a sound that way. A regression there would go unnoticed. Please cover such voices: the options they start with, changing and stopping them by id, an unknown clip, their independence from a source's stop, stopping everything at once, the voice limit, and starting into a held group. The existing checks should stay as they are.

The engine has two ways in. AudioSource and MusicPlayer start voices on behalf of a scene object, and Engine::play can also be called directly with a PlayOptions value. The tests around the places I am changing use the first way: the voice limit test calls playOneShot on a source, the music test goes through MusicPlayer, and the hold test starts its extra sound with sfx.playOneShot. The options struct, the voice id as the only handle, and the empty owner are therefore not exercised there.

That matters because a component can hide a mistake in the engine. A source keeps its own volume and output name and passes them on, so a check on a source does not show whether a caller who holds only a VoiceId gets the same result. Engine declares setVolume, setGroup, gain, isPlaying and stop by id, and it declares stopAll. I want each of these called directly at least once, with an outcome that its declaration promises.

I prefer to extend this file instead of adding owner-less voices to the shared AudioWorld fixture. The fixture's source helper serves tests that need a component, while only these cases need options without one. A small function next to the Sources class is enough. It takes the group first, because every caller here has to name one, and it defaults the volume to 1 and the loop flag to false, which matches the defaults of PlayOptions. The owner is left alone, so it stays an empty Handle.

The group in PlayOptions is a string_view, so lifetime deserves a thought. The helper returns the options by value and the view inside them still refers to the caller's text. I pass string literals only, which live for the whole program, so nothing dangles. A std::string parameter would be worse, since the view would then point at a local that dies when the helper returns.

The first new test mutes the Music group before it starts the voice. It then plays "music" at volume 0.5, looping, on Music. The engine should report a volume of 0.5 and a gain of 0, because VoiceInfo keeps the volume asked for apart from what the output is told. Muting first means the test does not depend on how a mixer change reaches a voice that is already playing, which is a separate question.

From there the test uses only the id. Moving the voice to Sounds, which is at full level, should bring the gain to 0.5 both in the engine and on the null output. Setting the volume to 0.25 should bring the output's gain to 0.25, and a not-a-number volume should leave it at 0.25, since the declaration says such a value is ignored. After stop, isPlaying is false and gain returns 0. An unknown clip name should return 0 and name itself in the log, and I check only that the name is there, not the full wording.

The second new test is about ownership. It starts a looping voice with no owner, then a source with a main voice and a one-shot, which makes three voices. After s.stop() one voice should remain, the one without an owner. If stop ended voices too broadly, the count would be 0 and the test would fail. Then the source plays again and stopAll should leave no voice in the engine or on the output. A final play on the source shows that stopAll ends sounds without disabling the source.

The voice limit is worth a direct check as well. The present test ends with the voice count at kMaxVoices, which is 32, and with the music still playing, so the other 31 voices are hits. If I now start "shot" on the engine, the oldest hit should make room. The count stays at 32, the new voice plays, and 30 hits remain, which is kMaxVoices minus 2. The present lines never ask what happens to a voice without an owner when the engine is full. I add this after the existing checks so that the numbers in the comment above the loop still hold.

In the hold test, Sounds is already held when sfx.playOneShot starts its sound, and the check looks at the last voice in the list. I add a voice started with the default options at that point. PlayOptions defaults its group to "Sounds", so this voice should be held from the start, and asking isHeld by its id avoids relying on list order. The checks that follow ask about the hit and the music by their own ids, so an extra voice does not disturb them.

I leave out the case of an empty group name. The declaration says that it plays through Master, but the name the engine then reports for the voice still has to be checked in its implementation, and I do not want to pin down a guess. The line at the top of the file that sums up its contents also needs to mention voices started on the engine, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Sources and music on the null output: voices per source, one-shots, clip ends, scene data.
+// Sources and music on the null output: voices per source, one-shots, clip ends, scene data, and
+// voices started on the engine itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 
 class Sources : public AudioWorld {};
+
+// Options for a voice started on the engine itself, with no component as its owner. The group is
+// kept as a view, so pass a literal.
+PlayOptions unowned(std::string_view group, float volume = 1.f, bool loop = false) {
+    PlayOptions options;
+    options.group = group;
+    options.volume = volume;
+    options.loop = loop;
+    return options;
+}
 
 std::filesystem::path writeScene(const std::string& label, const std::string& text) {
     // The label keeps the files of one test apart. The stream is a temporary that closes at the
@@ -142,6 +153,13 @@
     for (size_t i = 0; i < Engine::kMaxVoices + 5; ++i) s.playOneShot("hit");
     EXPECT_EQ(audio.voiceCount(), Engine::kMaxVoices);
     EXPECT_TRUE(music.isPlaying());  // loops are not taken
+
+    // A voice without an owner gets its place the same way: one more hit ends for it, which leaves
+    // the music, the shot and the rest of the hits.
+    VoiceId loose = audio.play("shot");
+    EXPECT_TRUE(audio.isPlaying(loose));
+    EXPECT_EQ(audio.voiceCount(), Engine::kMaxVoices);
+    EXPECT_EQ(out.countPlaying("hit"), Engine::kMaxVoices - 2);
 }
 
 TEST_F(Sources, VolumeAndOutputFollowOnAPlayingVoice) {
@@ -221,6 +239,53 @@
     // disabled, an explicit play starts it.
     copy.play();
     EXPECT_TRUE(copy.isPlaying());
+}
+
+TEST_F(Sources, EngineVoicesTakeTheirOptionsAndAnswerToTheirId) {
+    // Muted before the voice starts, so that its volume and its gain differ from the beginning.
+    audio.mixer().setFloat("MusicVolume", -80.f);
+    VoiceId v = audio.play("music", unowned("Music", 0.5f, true));
+    ASSERT_NE(v, 0u);
+    auto info = audio.voices().at(0);
+    EXPECT_EQ(info.id, v);
+    EXPECT_EQ(info.group, "Music");
+    EXPECT_EQ(info.owner, Handle{});
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.volume, 0.5f);
+    EXPECT_FLOAT_EQ(info.gain, 0.f);
+
+    audio.setGroup(v, "Sounds");
+    EXPECT_FLOAT_EQ(audio.gain(v), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(v), 0.5f);
+    audio.setVolume(v, 0.25f);
+    audio.setVolume(v, std::nanf(""));  // ignored
+    EXPECT_FLOAT_EQ(gainOf(v), 0.25f);
+    audio.stop(v);
+    EXPECT_FALSE(audio.isPlaying(v));
+    EXPECT_FLOAT_EQ(audio.gain(v), 0.f);
+
+    LogCatcher log;
+    EXPECT_EQ(audio.play("nothing-by-this-name"), 0u);
+    EXPECT_TRUE(log.said("nothing-by-this-name"));
+}
+
+TEST_F(Sources, EngineVoicesOutlastASourcesStopButNotStopAll) {
+    VoiceId loose = audio.play("music", unowned("Music", 1.f, true));
+    auto& s = source("shot");
+    s.play();
+    s.playOneShot("hit");
+    EXPECT_EQ(audio.voiceCount(), 3u);
+    s.stop();
+    EXPECT_TRUE(audio.isPlaying(loose));
+    EXPECT_EQ(audio.voiceCount(), 1u);
+
+    s.play();
+    audio.stopAll();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_TRUE(out.voices().empty());
+    s.play();  // stopAll ends voices; it does not switch sources off
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(NoAudioSystem, SourcesDoNothingAndNothingBreaks) {
@@ -316,6 +381,9 @@
     EXPECT_GT(out.voice(music.voice())->position, 1.0);
     sfx.playOneShot("shot");
     EXPECT_TRUE(audio.voices().back().held) << "a sound started into a held group waits too";
+    // So does one started on the engine itself, whose group is Sounds by default.
+    VoiceId loose = audio.play("shot");
+    EXPECT_TRUE(audio.isHeld(loose));
 
     // Master holds everything, and letting Master go leaves Sounds held.
     audio.holdGroup("Master", true);
